The refusal tests for the test station's settings supply bad values only through environment variables. The settings store is the other place a value can come from, yet no test checks that a bad host, port or passphrase stored there is refused, that the error says where it was found, or that the passphrase stays out of the text. Please cover this, including stored numeric ports out of range. Also pin down the exact limits of port and passphrase, and how a port in the environment and one in the store interact when either is bad.

The parameterized test puts each case's value into the process environment with setenv, calls ReadTestSettings, and looks for pszEnv in the error text. It also checks that the marker SeCrEt is absent and that bPassphrase is false. Every bad host, port and passphrase in that list therefore arrives by one route. The fixture's own comment says the same: one bad environment value per case.

The settings have a second route. ReadTestSettings takes a value from the environment if it is set there, and otherwise from the settings store, where the names are Host, Port and Passphrase. The interface promises the same for both: an invalid value is named by the result, the error says which value it was and where it came from, and no text contains the passphrase. A stored passphrase leaking into a message would pass all of the present refusal cases.

The simplest extension is to feed the same cases through the store as well. The rules for a valid host, port or passphrase do not depend on the source, so a separate list of stored bad values would only repeat the first and could drift from it. Each BAD_SETTING needs one more fact, the name of its value in the store, which I hold in pszStore. A second TEST_P then covers the whole list without another instantiation.

Both tests need the same four checks, so I move them into ExpectRefused on the parameterized fixture, which takes the text that must appear in the error. The environment test keeps its name and still looks for pszEnv, so it loses nothing. The stored test looks for pszStore. I could instead choose the source with a flag in each case, but that would double the list and make the generated test names longer for no gain.

For a stored value, the name alone is weak evidence. A message that merely begins with the word Passphrase would contain it without saying where the value was found. The source text for messages is documented to start with "settings store" and to end with the value's name, so the stored test also requires "settings store". I do not compare the complete sentence, because its wording is not promised and a test should not freeze it.

Take the PortLarge case, whose value is 65536. Under the present lines it is set as TVANE_TEST_PORT, and the test expects TEST_SETTINGS_BAD_PORT and an error containing TVANE_TEST_PORT. Under the new lines that still happens, and the same text is also stored as Port with the variable unset. That read must give TEST_SETTINGS_BAD_PORT too, with an error containing both Port and "settings store".

The port has one form that the environment cannot supply, because the store may hold it as a DWORD. The shared cases write text, so they would not reach that form. I add a plain test that stores 0 and then 65536 with StoreTestStationDword and expects TEST_SETTINGS_BAD_PORT and the name Port each time. These are the two numbers just outside the permitted range of 1 to 65535, so a range check applied only to parsed text would show up here.

The limits are so far approached only from the refused side. The list refuses 0 and 65536, but a bound wrongly written to refuse 65535 would satisfy every one of those cases. A new test therefore reads ports 1 and 65535 from the environment and expects both back unchanged. It also sets a passphrase of exactly 32 characters, the longest one allowed, and expects it to be found and returned in full.

The refused passphrase has a similar looseness. PassphraseLong has 6 + 30 = 36 characters, so a limit set by mistake at 35 would still refuse it. I keep that case and add PassphraseOneOver with 6 + 27 = 33 characters. Together with the accepted 32, this fixes the limit exactly. The new case starts with SeCrEt as well, so the check for a quoted passphrase has something to find in it.

Precedence also matters when one of the two sources is bad. With 55x stored as Port and 16000 in the environment, the stored text is not the value in use, so the read should succeed with 16000 and report TEST_SOURCE_ENVIRONMENT. With the two swapped, the read should give TEST_SETTINGS_BAD_PORT. Falling back silently to the stored port would hide a typing mistake and send the test to the wrong place. One test for the port shows both directions; I do not repeat it for host and passphrase.

I deliberately leave the remaining fields of TEST_SETTINGS after a refusal alone, apart from the existing bPassphrase check. They hold what was read up to that point, which depends on the order in which ReadTestSettings goes through the values. That order is probably host, port, passphrase, but a test of refusals should not rest on it. Each refusal case sets only one value, so the order has no effect on the expected result.

Isolation needs no new work. SetUp clears the three variables before each test, and the fixture's CSettingsSandbox gives each test a fresh settings file, so a bad stored value cannot reach the next case. The fixture comment does need to change, since it speaks only of bad environment values, and so does the comment that gives the passphrase length. ReadTestSettings itself stays as it is, because these tests only hold it to what its interface already states.

@@ -12,8 +12,9 @@
 
 // Runs ReadTestSettings against values placed in the settings store and in the process
 // environment, then checks both the values and the source reported for them. The plain fixture
-// covers defaults and precedence; the parameterized one derived from it feeds one bad environment
-// value per case and checks the result code and error text. Variables set with setenv outlive a
+// covers defaults, limits, precedence and DWORD ports; the parameterized one derived from it takes
+// one bad value per case, once from the environment and once from the store, and checks the
+// result code and error text. Variables set with setenv outlive a
 // test in the same process, so they are cleared before each one.
 class TestSettingsTest : public ::testing::Test {
 protected:
@@ -32,6 +33,32 @@
     // A missing passphrase is not a read error: the call above returns OK with bPassphrase false,
     // and this separate text tells the user which variable to set.
     EXPECT_NE(TestPassphraseMissingText().find("TVANE_TEST_PASSPHRASE"), std::string::npos);
+}
+
+TEST_F(TestSettingsTest, AcceptsPortAndPassphraseAtTheirLimits) {
+    const std::string strLongest(32, 'x');
+    setenv("TVANE_TEST_PASSPHRASE", strLongest.c_str(), 1);
+    setenv("TVANE_TEST_PORT", "1", 1);
+    TEST_SETTINGS s;
+    ASSERT_EQ(ReadTestSettings(s), TEST_SETTINGS_OK);
+    EXPECT_EQ(s.nPort, 1);
+    EXPECT_TRUE(s.bPassphrase);
+    EXPECT_EQ(s.strPassphrase, strLongest);
+
+    setenv("TVANE_TEST_PORT", "65535", 1);
+    ASSERT_EQ(ReadTestSettings(s), TEST_SETTINGS_OK);
+    EXPECT_EQ(s.nPort, 65535);
+}
+
+// The refusal cases below store text only; a port may also be stored as a number.
+TEST_F(TestSettingsTest, RefusesStoredDwordPortOutOfRange) {
+    for (DWORD dw : {0u, 65536u}) {
+        StoreTestStationDword("Port", dw);
+        TEST_SETTINGS s;
+        std::string strError;
+        EXPECT_EQ(ReadTestSettings(s, &strError), TEST_SETTINGS_BAD_PORT) << dw;
+        EXPECT_NE(strError.find("Port"), std::string::npos) << strError;
+    }
 }
 
 TEST_F(TestSettingsTest, StoreValuesAndEnvironmentBeforeThem) {
@@ -61,9 +88,25 @@
     EXPECT_EQ(s.strPassphrase, "ponmlkjihgfedcba");
 }
 
+TEST_F(TestSettingsTest, EnvironmentPortAloneDecidesWhenSet) {
+    // The bad stored port is not the one in use, so it is no error.
+    StoreTestStationText("Port", "55x");
+    setenv("TVANE_TEST_PORT", "16000", 1);
+    TEST_SETTINGS s;
+    ASSERT_EQ(ReadTestSettings(s), TEST_SETTINGS_OK);
+    EXPECT_EQ(s.nPort, 16000);
+    EXPECT_EQ(s.nPortSource, TEST_SOURCE_ENVIRONMENT);
+
+    // The other way round, the good stored port does not stand in for the bad one.
+    StoreTestStationText("Port", "16000");
+    setenv("TVANE_TEST_PORT", "55x", 1);
+    EXPECT_EQ(ReadTestSettings(s), TEST_SETTINGS_BAD_PORT);
+}
+
 struct BAD_SETTING {
     const char* pszName;
     const char* pszEnv;
+    const char* pszStore;  // the value's name in the settings store
     std::string strValue;
     TEST_SETTINGS_RESULT nResult;
 };
@@ -75,34 +118,50 @@
 }
 
 class TestSettingsRefusal : public TestSettingsTest,
-                            public ::testing::WithParamInterface<BAD_SETTING> {};
+                            public ::testing::WithParamInterface<BAD_SETTING> {
+protected:
+    // Reads the settings and expects the case's refusal, with pszWhere in the error text.
+    void ExpectRefused(const char* pszWhere) {
+        TEST_SETTINGS s;
+        std::string strError;
+        EXPECT_EQ(ReadTestSettings(s, &strError), GetParam().nResult);
+        EXPECT_NE(strError.find(pszWhere), std::string::npos) << strError;
+        // Only the passphrase cases contain this marker; for host and port cases the check holds
+        // trivially.
+        EXPECT_EQ(strError.find("SeCrEt"), std::string::npos) << strError;
+        EXPECT_FALSE(s.bPassphrase);
+    }
+};
 
 TEST_P(TestSettingsRefusal, NamesTheValueAndWhereItCameFrom) {
     setenv(GetParam().pszEnv, GetParam().strValue.c_str(), 1);
-    TEST_SETTINGS s;
-    std::string strError;
-    EXPECT_EQ(ReadTestSettings(s, &strError), GetParam().nResult);
-    EXPECT_NE(strError.find(GetParam().pszEnv), std::string::npos) << strError;
-    // Only the passphrase cases contain this marker; for host and port cases the check holds
-    // trivially.
-    EXPECT_EQ(strError.find("SeCrEt"), std::string::npos) << strError;
-    EXPECT_FALSE(s.bPassphrase);
+    ExpectRefused(GetParam().pszEnv);
 }
 
-// 65536 is one above the largest 16-bit port, and the long passphrase has 6 + 30 = 36 characters.
+TEST_P(TestSettingsRefusal, NamesTheStoredValueAndTheStore) {
+    StoreTestStationText(GetParam().pszStore, GetParam().strValue);
+    ExpectRefused(GetParam().pszStore);
+    // The name alone does not tell where the value was found.
+    ExpectRefused("settings store");
+}
+
+// 65536 is one above the largest 16-bit port. The passphrases that are too long have
+// 6 + 27 = 33 characters, one above the limit, and 6 + 30 = 36.
 // Case names become part of the test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TestSettingsRefusal,
     ::testing::Values(
-        BAD_SETTING{"HostName", "TVANE_TEST_HOST", "device.local", TEST_SETTINGS_BAD_HOST},
-        BAD_SETTING{"HostShort", "TVANE_TEST_HOST", "192.168.0", TEST_SETTINGS_BAD_HOST},
-        BAD_SETTING{"PortZero", "TVANE_TEST_PORT", "0", TEST_SETTINGS_BAD_PORT},
-        BAD_SETTING{"PortLarge", "TVANE_TEST_PORT", "65536", TEST_SETTINGS_BAD_PORT},
-        BAD_SETTING{"PortWord", "TVANE_TEST_PORT", "55x", TEST_SETTINGS_BAD_PORT},
-        BAD_SETTING{"PassphraseLong", "TVANE_TEST_PASSPHRASE", "SeCrEt" + std::string(30, 'x'),
-                    TEST_SETTINGS_BAD_PASSPHRASE},
-        BAD_SETTING{"PassphraseCodePage", "TVANE_TEST_PASSPHRASE", "SeCrEt\xe2\x9c\x93",
-                    TEST_SETTINGS_BAD_PASSPHRASE}),
+        BAD_SETTING{"HostName", "TVANE_TEST_HOST", "Host", "device.local", TEST_SETTINGS_BAD_HOST},
+        BAD_SETTING{"HostShort", "TVANE_TEST_HOST", "Host", "192.168.0", TEST_SETTINGS_BAD_HOST},
+        BAD_SETTING{"PortZero", "TVANE_TEST_PORT", "Port", "0", TEST_SETTINGS_BAD_PORT},
+        BAD_SETTING{"PortLarge", "TVANE_TEST_PORT", "Port", "65536", TEST_SETTINGS_BAD_PORT},
+        BAD_SETTING{"PortWord", "TVANE_TEST_PORT", "Port", "55x", TEST_SETTINGS_BAD_PORT},
+        BAD_SETTING{"PassphraseOneOver", "TVANE_TEST_PASSPHRASE", "Passphrase",
+                    "SeCrEt" + std::string(27, 'x'), TEST_SETTINGS_BAD_PASSPHRASE},
+        BAD_SETTING{"PassphraseLong", "TVANE_TEST_PASSPHRASE", "Passphrase",
+                    "SeCrEt" + std::string(30, 'x'), TEST_SETTINGS_BAD_PASSPHRASE},
+        BAD_SETTING{"PassphraseCodePage", "TVANE_TEST_PASSPHRASE", "Passphrase",
+                    "SeCrEt\xe2\x9c\x93", TEST_SETTINGS_BAD_PASSPHRASE}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 }  // namespace
